When bench_plugin_replay fails, it hardly says why. A child process that crashes looks the same as one that could not be started. A start-up run without figures is dropped silently, and a replay that times out after five minutes does not say how many reports arrived. The replay over DDS hides whether the application side failed or the reports went missing.

Please have the benchmark explain these failures on stderr, so that a bad run can be diagnosed from its output. The figures on stdout and the exit codes should stay as they are.

The benchmark does its measuring in child processes, except for the replay over DDS, which the parent times, and passes results back as short strings. Each failure is folded into the same few values: `InChild` returns an empty string, and the replay functions return "fail". That is enough for the caller to notice that something went wrong, but it throws away the cause, which is known at the point where the string is returned.

`InChild` loses the most. If `pipe` fails, it returns an empty string and says nothing. The result of `fork` is only compared with 0, so a failed `fork` leaves -1 in `child` and the parent carries on as if a child existed. At the end `waitpid` fills `status`, and nobody looks at it. A plug-in that crashes while it is loaded is therefore indistinguishable from a machine that is out of processes.

The start-up loop in `main` makes this worse, because it keeps only answers that parse as two numbers and has no branch for the rest. Suppose the third of 15 runs dies from signal 11 before it writes anything. Today `sscanf` gets an empty string, the run is skipped without a word, and the figures come from 14 runs. With the change, stderr says "child process killed by signal 11" and then `start-up run 3 of 15 gave no figures (answer "")`. The medians still come from the same 14 runs.

The replay has a different gap. `MeasureReplay` returns "fail" both when `CacheReports` yields nothing and when `WaitForCount` gives up after five minutes. After such a long wait, the first question is how far the replay got. `DaemonDouble` already knows this: `ReceivedCount` gives the requests that arrived, `RepliesSent` the replies that went out, and `IsOffered` whether the service is up at all. Zero received reports from a service that is not offered is a very different fault from 1,500 received reports and 1,500 replies.

As an example, take 2,000 reports of which 1,500 arrive and are answered before the wait ends. At present the function returns "fail" and those counts are lost when the child exits. Afterwards it still returns "fail", but stderr first carries "replay: daemon double received 1500 of 2000 reports and sent 1500 replies". If the offer itself did not succeed, the line also says that the service is not offered, which explains a count of zero at once.

The DDS variant needs the same shortfall line, so I put it in a small function, `ReportShortfall`, that takes the name of the replay. There is one more case there: the parent reads one byte from the application, and `cached` merges "answered n" with "no byte came". I separate the two. An answer of 'n' means that the application ran but could not cache its reports, whereas a missing byte means that it most likely died first. The status from `waitpid` then settles which it was.

The failed `fork` in `MeasureReplayOverDds` deserves its own exit. Without it, the parent would go on to start DDS, and the new message about the application would blame a process that never existed. Returning "fail" right after `std::perror` gives the caller the same string as before and names the real cause. The same holds in `InChild`, where I also close both pipe ends before returning the empty string.

I considered encoding the reason in the returned string, for example "fail: timeout". The callers parse these strings with `sscanf`, so it could be made to work, but it would not help when a child crashes and returns nothing. Writing to stderr where the failure is found covers both situations. It is also safe in a child that leaves through `_exit`, because stderr is unbuffered and nothing has to be flushed.

I leave the loading of the plug-in itself alone. `DfxPluginLoader::Load` already logs a warning with the path and the `dlerror` text when the library cannot be opened, so repeating that here would only add noise. What the replay adds is the consequence: the plug-in gave no maintenance interface, hence nothing was cached.

The timing must not be disturbed. The clock in `MeasureReplay` still starts immediately before `Offer`, and `ms` is still taken straight after the wait, with `ReportShortfall` called only once `ms` is fixed. In the DDS case the shortfall line sits in an else branch, so a successful replay never reaches it. In `InChild`, the read error and the child's status are examined only after the child has written its result.

Two edge cases are worth stating. Reports may still trickle in between the end of the wait and the call to `ReceivedCount`, so the line can in principle say 2000 of 2000; that simply means the last ones were late. A DDS application can also end badly after all reports have arrived. In that case `out` holds valid figures and is returned unchanged, with an extra stderr line about the child, which I think is right because the crash is real even if the measurement is good.

This is a benchmark without unit tests of its own that I know of, so I would check it by hand. A good run should print nothing new on stderr. A plug-in path that does not exist should give one "gave no figures" line per start-up run, with the answer "fail", followed by the present "start-up measurement failed". Killing the application child during the DDS replay should produce the shortfall line after the wait and then the signal number.

@@ -46,14 +46,40 @@
     vorx::vcc::ApplicationName::Configure("BenchApp");  // as a process's start-up does
 }
 
-// Runs `body(fd)` in a child process and returns what it wrote to `fd`.
+// Says on stderr how a child process ended, unless it ended well.
+void ReportChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process killed by signal %d\n", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child process exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
+// Says on stderr how far a replay got whose wait ended before all `reports` had arrived.
+void ReportShortfall(const char* replay, const orx::test::DaemonDouble& daemon, uint32_t reports) {
+    const size_t received = daemon.ReceivedCount();
+    const size_t replied = daemon.RepliesSent();
+    std::fprintf(stderr, "%s: daemon double received %zu of %u reports and sent %zu replies%s\n",
+                 replay, received, reports, replied,
+                 daemon.IsOffered() ? "" : "; its service is not offered");
+}
+
+// Runs `body()` in a child process and returns the text it gave, "" when there is none. What
+// went wrong with the child is told on stderr.
 template <typename Body>
 std::string InChild(Body body) {
     int fds[2];
     if (pipe(fds) != 0) {
+        std::perror("pipe to child process");
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork of child process");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         const std::string out = body();
@@ -67,9 +93,13 @@
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<size_t>(got));
     }
+    if (got < 0) {
+        std::perror("read from child process");
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    ReportChildEnd(status);
     return out;
 }
 
@@ -134,6 +164,7 @@
     options.offerAtStart = false;
     auto* daemon = new orx::test::DaemonDouble(options);  // ends with the child
     if (!CacheReports(reports)) {
+        std::fprintf(stderr, "replay: the plug-in gave no maintenance interface\n");
         return "fail";
     }
 
@@ -142,6 +173,7 @@
     const bool all = daemon->WaitForCount(reports, std::chrono::minutes(5));
     const double ms = MicrosSince(start) / 1000.0;
     if (!all) {
+        ReportShortfall("replay", *daemon, reports);
         return "fail";
     }
     char line[64];
@@ -158,9 +190,14 @@
     int ready[2];
     int stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) {
+        std::perror("replay over DDS: pipe");
         return "fail";
     }
     const pid_t app = fork();
+    if (app < 0) {
+        std::perror("replay over DDS: fork");
+        return "fail";
+    }
     if (app == 0) {
         close(ready[0]);
         close(stop[1]);
@@ -182,7 +219,12 @@
     options.offerAtStart = false;
     auto* daemon = new orx::test::DaemonDouble(options);  // DDS lives until this process ends
     char answer = 'n';
-    const bool cached = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const bool answered = read(ready[0], &answer, 1) == 1;
+    const bool cached = answered && answer == 'y';
+    if (!cached) {
+        std::fprintf(stderr, "replay over DDS: the application %s\n",
+                     answered ? "could not cache its reports" : "gave no answer");
+    }
     std::string out = "fail";
     if (cached) {
         // Let the two participants find each other first: the figure is about the service
@@ -194,12 +236,15 @@
             char line[64];
             std::snprintf(line, sizeof line, "%u %.1f", reports, MicrosSince(start) / 1000.0);
             out = line;
+        } else {
+            ReportShortfall("replay over DDS", *daemon, reports);
         }
     }
     close(stop[1]);
     close(ready[0]);
     int status = 0;
     waitpid(app, &status, 0);
+    ReportChildEnd(status);
     return out;
 }
 
@@ -233,9 +278,13 @@
     for (int run = 0; run < runs; ++run) {
         double load = 0.0;
         double init = 0.0;
-        if (std::sscanf(InChild(MeasureStartUp).c_str(), "%lf %lf", &load, &init) == 2) {
+        const std::string answer = InChild(MeasureStartUp);
+        if (std::sscanf(answer.c_str(), "%lf %lf", &load, &init) == 2) {
             loads.push_back(load);
             inits.push_back(init);
+        } else {
+            std::fprintf(stderr, "start-up run %d of %d gave no figures (answer \"%s\")\n",
+                         run + 1, runs, answer.c_str());
         }
     }
     if (loads.empty()) {
